The test for presses that must not open the microphone runs its rows on one shared call with one running count of openings. If Option-click wrongly opens the microphone, the right-click and left Option rows fail too. The test also passes when that call could not open the microphone at all.

Report each refused press as a separate, readably named test on its own call. Show in each that a lone right Option hold still opens the microphone afterwards. Also cover a click with a mouse button other than left or right. Keep the existing checks.

The present test keeps five presses in a local table: a tap, Option-Tab, Option-click, right-click and left Option. It creates one call with `in_call()` and loops over the rows. Each row presses a key, waits 60 ms, runs its `during` function, waits out the rest of the hold and expects `opened()` to be 0. The trouble comes from what the rows share.

The count behind `opened()` is never cleared inside the loop. Suppose Option-click wrongly asks for the microphone once. The count becomes 1, so that row fails, as it should. The right-click row then also reads 1 and fails, and so does left Option, although neither did anything wrong. `SCOPED_TRACE` names three rows where one is at fault, and the reader has to work out that the first is the real one. With a call per press, the same fault gives 1 for Option-click and leaves the count at 0 for the other two.

The second weakness is that every expectation in this test is negative: no opening, no closing and no held microphone. A call that cannot open the microphone for some unrelated reason satisfies all of them. In that state the present lines read `opened()` as 0 five times and `closed()` as 0 once, and the test passes without having shown that any press was refused. It needs a positive check on the same call.

The natural positive check is a lone right Option hold after the refused press has been released. If the microphone opens then, the call was able to open it, and the earlier zero means something. It also shows that a refusal does not outlast its own press, which matters to a user who taps the key by accident and then wants to talk.

That check cannot simply go at the end of the loop body. A successful hold adds a "mic true" request, so the next row would start with `opened()` at 1 and fail its own expectation. I could clear the script's calls and release the key between rows, but then each row would still depend on the cleanup of the one before it. Giving each press its own call removes that dependence, so I prefer it.

GoogleTest already offers this through value-parameterized tests, and the library is in use here. A `RefusedPress` struct takes over the fields of the local `Row`, and `RefusedPressTest` derives from `HoldToTalkTest`, so `in_call()`, `opened()` and the other fixture helpers stay available. Each press then gets its own fixture object and its own result. Five hand-written tests would also be separate, but they would repeat the same press, wait and release sequence with only the key, the action and the length differing.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a tap" and "Option-Tab" cannot serve as they are. I use `Tap`, `OptionTab`, `OptionClick` and so on, and build the name from the `name` field. Without a printer, GoogleTest would show the struct as raw bytes, including the value of a function pointer, which says nothing to a reader. A small `PrintTo` friend prints the name instead. That is the reason for including `<ostream>`, and the name function is the reason for `<string>`.

The helper `press_and_time_opening()` also has to change. It returns as soon as `opened() > 0`, and its comment demands that no "mic true" be in the calls on entry. In the new test that demand can be broken in exactly the case that matters, when a press that should be refused did open the microphone. The helper would then end at its first 10 ms step, possibly before any key read, and dereference an empty `seen`. A plain failed expectation could turn into undefined behaviour.

I therefore record the count before the press in `opened_before` and return only when `opened()` exceeds it. With 0 on entry and one opening, the comparison is 1 > 0, just as it is now, so tests that start from a cleared script get the same answer. With 1 on entry, the old condition holds at once, while the new one compares 1 > 1 and keeps waiting for an opening that this press causes. The comment about the entry condition is no longer true, so it has to say what counts now.

An alternative is to make the zero check an `ASSERT_EQ` and leave the helper alone. That would avoid the bad entry state, but it would also hide the `closed()` and `mic_held` results in the failing case, which are useful when looking for the cause. Counting from entry is a smaller demand on whoever calls the helper next.

The timing stays as it is. The 60 ms before `during` still count towards the hold, so the tap gets 90 ms more and ends at 150 ms, short of the 200 ms a hold needs. The others still last 3000 ms. After the release I keep the 100 ms wait, which now lets the poll see the release before the follow-up hold. I check `opened()` after that wait instead of before the release. The count only grows, so a reading of 0 there covers the hold and also catches an opening provoked by the release, which the old loop noticed only through the following row.

The table also lacks a click with another button. `press_mouse` treats 0 as left, 1 as right and anything else as other, and the simulated event source has a separate event type for that last group. A `MiddleClick` case with `press_mouse(2)` fills the gap. I take it that the call consults that event type as it does the other two mouse types, since it is part of the same set of input readings; the existing rows would not notice if it were left out. The comment at the top of the file lists shortcuts, short taps and left Option but no clicks, so it should mention them as well.

The visible cost is in the test names. `HoldToTalkTest.PressesThatMustNotOpenTheMicrophone` gives way to six names such as `HoldToTalk/RefusedPressTest.LeavesTheMicrophoneClosedAndTheNextHoldFree/Tap`. A filter on the old full name finds nothing, while one on `HoldToTalk*` matches them, and a single press can now be run alone. There is also some extra setup, because six calls are created instead of one, which I accept for the independence it buys.

What the new test has to pin down, for each of the six presses, is four facts in order: no request to open, no request to close, `mic_held` false after the release, and a microphone that opens on the next lone hold. For a call that can never open the microphone, the first three still hold, but `press_and_time_opening()` runs out its 2 s and returns an empty result, so the fourth fails. That is the case the present lines let through. The follow-up checks only that the microphone opens, not the exact delay, because the subject here is refusal and recovery.

@@ -1,9 +1,11 @@
 // Hold to talk: the right Option key held alone opens the microphone and its release closes it;
-// shortcuts, short taps and the left Option key never do; polling follows the microphone.
+// shortcuts, clicks, short taps and the left Option key never do; polling follows the microphone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "apple/event_source.h"
 #include "call_fixture.h"
@@ -44,17 +46,17 @@
   // microphone opened (or nothing within 2 s).
   std::optional<call::Duration> press_and_time_opening() {
     // Timing starts at the first key read after the press, which keeps the wait for that check out
-    // of the result: a read at 40 ms and an opening at 240 ms give 200 ms. No "mic true" may be in
-    // the calls on entry, or the loop would end at its first step. The key is still held on
-    // return.
+    // of the result: a read at 40 ms and an opening at 240 ms give 200 ms. Only an opening after
+    // the press counts, whatever the calls hold on entry. The key is still held on return.
     const auto reads = apple::control::key_state_reads();
+    const auto opened_before = opened();
     apple::control::press_key(apple::kVK_RightOption);
     std::optional<base::async::Instant> seen;
     // 200 steps of 10 ms make the 2 s limit, and 10 ms is also the precision of the answer.
     for (int i = 0; i < 200; ++i) {
       t.advance(milliseconds(10));
       if (!seen && apple::control::key_state_reads() > reads) seen = base::async::clock::now();
-      if (opened() > 0) return base::async::clock::now() - *seen;
+      if (opened() > opened_before) return base::async::clock::now() - *seen;
     }
     return std::nullopt;
   }
@@ -73,41 +75,55 @@
   EXPECT_FALSE(read(c).hold_key_down);
 }
 
-TEST_F(HoldToTalkTest, PressesThatMustNotOpenTheMicrophone) {
-  struct Row {
-    const char* name;
-    void (*during)();  // runs 60 ms into the press
-    apple::CGKeyCode key;
-    milliseconds hold;
-  } rows[] = {
-      {"a tap", [] {}, apple::kVK_RightOption, milliseconds(150)},
-      {"Option-Tab", [] { apple::control::press_key(apple::kVK_Tab); }, apple::kVK_RightOption,
-       milliseconds(3000)},
-      {"Option-click", [] { apple::control::press_mouse(0); }, apple::kVK_RightOption,
-       milliseconds(3000)},
-      {"right-click", [] { apple::control::press_mouse(1); }, apple::kVK_RightOption,
-       milliseconds(3000)},
-      {"left Option", [] {}, apple::kVK_Option, milliseconds(3000)},
-  };
-  auto c = in_call();
-  // The rows share one call, so each must leave the keys up for the next.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    apple::control::press_key(row.key);
-    t.advance(milliseconds(60));
-    row.during();
-    // The 60 ms already spent count towards the hold: the tap gets 90 ms more and ends at 150 ms,
-    // short of the 200 ms a hold needs.
-    t.advance(row.hold - milliseconds(60));
-    EXPECT_EQ(opened(), 0u);
-    apple::control::release_key(apple::kVK_Tab);
-    apple::control::release_key(row.key);
-    // Gives the poll time to see the release, so that the next row counts as a new press.
-    t.advance(milliseconds(100));
-  }
+// A press that must leave the microphone closed. Each one runs as a test of its own, on its own
+// call; `name` ends the name of that test, so it holds letters only.
+struct RefusedPress {
+  const char* name;
+  void (*during)();  // runs 60 ms into the press
+  apple::CGKeyCode key;
+  milliseconds hold;
+
+  // Shown by GoogleTest as the parameter's value, in place of its raw bytes.
+  friend void PrintTo(const RefusedPress& press, std::ostream* os) { *os << press.name; }
+};
+
+class RefusedPressTest : public HoldToTalkTest,
+                         public ::testing::WithParamInterface<RefusedPress> {};
+
+TEST_P(RefusedPressTest, LeavesTheMicrophoneClosedAndTheNextHoldFree) {
+  const RefusedPress& press = GetParam();
+  auto c = in_call();
+  apple::control::press_key(press.key);
+  t.advance(milliseconds(60));
+  press.during();
+  // The 60 ms already spent count towards the hold: the tap gets 90 ms more and ends at 150 ms,
+  // short of the 200 ms a hold needs.
+  t.advance(press.hold - milliseconds(60));
+  apple::control::release_key(apple::kVK_Tab);
+  apple::control::release_key(press.key);
+  // Gives the poll time to see the release, so that the hold below counts as a new press.
+  t.advance(milliseconds(100));
+  EXPECT_EQ(opened(), 0u);
   EXPECT_EQ(closed(), 0u);
   EXPECT_FALSE(read(c).mic_held);
-}
+  // Without this, a call that can never open the microphone would pass as well.
+  EXPECT_TRUE(press_and_time_opening()) << "a lone hold afterwards must open the microphone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoldToTalk, RefusedPressTest,
+    ::testing::Values(
+        RefusedPress{"Tap", [] {}, apple::kVK_RightOption, milliseconds(150)},
+        RefusedPress{"OptionTab", [] { apple::control::press_key(apple::kVK_Tab); },
+                     apple::kVK_RightOption, milliseconds(3000)},
+        RefusedPress{"OptionClick", [] { apple::control::press_mouse(0); },
+                     apple::kVK_RightOption, milliseconds(3000)},
+        RefusedPress{"RightClick", [] { apple::control::press_mouse(1); },
+                     apple::kVK_RightOption, milliseconds(3000)},
+        RefusedPress{"MiddleClick", [] { apple::control::press_mouse(2); },
+                     apple::kVK_RightOption, milliseconds(3000)},
+        RefusedPress{"LeftOption", [] {}, apple::kVK_Option, milliseconds(3000)}),
+    [](const ::testing::TestParamInfo<RefusedPress>& row) { return std::string(row.param.name); });
 
 TEST_F(HoldToTalkTest, ShortcutSpendsThePressUntilReleaseThenALonePressOpens) {
   in_call();
